In the open account list of the transaction editor, an account's own colour shows only on the highlighted row. Every other row is plain text, so anyone who knows accounts by colour has to move the highlight over them one by one. Show each account's colour beside its name on the rows that are not highlighted, visible even when the colour matches the list's background, and on the correct side in right-to-left layouts. Names should keep one column whether highlighted or not, and the rows' preferred width should allow for the extra room. The closed box must look as it does now.

The delegate's `paint` has two branches. When `option.state` contains `QStyle::State_Selected`, it calls `DrawChosen` with the colour stored under `ColourRole`, and the row becomes bold white text on that colour. Otherwise it hands the option unchanged to `QStyledItemDelegate::paint`, which knows nothing about `ColourRole`. The colour is therefore available for every item, but only the highlighted row makes any use of it.

That is awkward because the colour is meant to identify an account. Both the transaction editor and the transfer form fill this combo box with accounts, and the transfer form has two of them, one for each side. With the list open, a user who thinks of an account by its colour has to walk the highlight down the rows until that colour appears.

I want a small square of the account's colour in front of the name on ordinary rows. Filling the whole row with the colour would make all rows look highlighted, and the user could no longer tell where the selection is. Colouring the name itself would make pale accounts unreadable on a light list. A square keeps the text in its normal colours and leaves the highlight as distinct as it is today.

The shortest route would be to store the colour under `Qt::DecorationRole` as well, since the standard delegate turns a colour there into a filled decoration. I prefer to paint it in the delegate for two reasons. A plain filled decoration has no outline, so a white account on a white list would show nothing at all. The highlighted row is also painted by `DrawChosen`, which ignores decorations, so its name would still start at the row's edge while the other names moved inwards.

The geometry belongs in a few small helpers next to the role constants, because `sizeHint` and both branches of `paint` must agree on it. The side of the square is the ascent of `option.font`, so it grows with the font. `sizeHint` already makes every row at least as tall as the bold font plus 6 pixels, so the square normally fits with space to spare. A margin of 3 pixels on either side of it gives the total width taken from the row.

Take a font with an ascent of 12 and a row rectangle that starts at 0, 0 and measures 200 by 22. Today an ordinary row passes all 200 pixels to the base delegate, and no account colour appears. With the square, 18 pixels are reserved: the square sits at x 3, y 5 and measures 12 by 12, and the base delegate gets a rectangle that starts at x 18 and is 182 pixels wide. If the base delegate reports a preferred width of 90 for that row, `sizeHint` now answers 108, while the height calculation stays the same.

The highlighted row needs the matching shift. At present `DrawChosen` derives the text room from the rectangle it fills, so in the same example the text starts at x 4 and has 194 pixels. If only the ordinary rows moved, the name would jump left whenever the highlight reached it. I therefore give `DrawChosen` a second rectangle, the cell for the name, separate from the one it fills. The fill still covers all 200 pixels, and the text starts at x 22 with 176 pixels before it is cut with an ellipsis.

The closed box uses the same `DrawChosen`, and it should not change. It has no square, because the whole edit field already carries the account's colour. `paintEvent` passes `field` for both rectangles, so the 4 and 2 pixel insets apply to exactly the same area as before. I considered a default argument for the cell, but with only two calls it is clearer when each one states where its name goes.

The outline of the square comes from the palette's `QPalette::Text` colour. Text has to be readable on the list's background, so this colour contrasts with it in both light and dark palettes, which a fixed grey would not guarantee. I fill the whole square with the outline colour and then fill the part inset by one pixel with the account's colour. Two `fillRect` calls leave the painter's pen and brush alone, so nothing has to be saved or restored before the base delegate paints the name.

Right-to-left layouts need care, because a square fixed at the left would sit at the far end of the name. Both the square and the name's cell go through `QStyle::visualRect` with `option.direction` and the row rectangle. In the 200 pixel example the square then starts at x 185 and the name's cell runs from x 0 to x 181. Both branches of `paint` take the cell from the same helper, so the highlighted and ordinary rows mirror together.

There is a small cost. The square uses horizontal room, so a long name on a row is cut somewhat earlier than today if the list does not become wider. The larger width hint tells the view what a row would like to have, but the open list probably follows the width of the closed box in most styles. I accept that rather than widen the box itself, because a wider box would disturb the layout of the forms that contain it.

The base delegate receives a copy of the option whose only difference is its rectangle, so the font, palette and state it works with are the ones the view supplied. It paints any item background only inside the narrower cell. For ordinary rows I expect the view's own background to show behind the square, and that deserves a look under the styles the program supports. The comment at the top of the file says that other rows keep the normal painting, so it has to mention the square as well.

A test can render rows through the combo's item delegate into an image and sample pixels. An ordinary row should have the account's colour at the centre of the square, and a white account on a white background should still show the outline in the text colour. A highlighted row should have the account's colour at both ends, with its name starting beyond the reserved width. The same checks with `option.direction` set to right-to-left should find the square at the other end, and the preferred width should exceed the base delegate's by the reserved room. A rendering of the closed box should match the present one.

@@ -1,7 +1,8 @@
 /*
  * Draws the account list so that the chosen account shows as bold white text on that account's own
  * colour, both in the closed box and on the highlighted row of the open list, while other rows
- * keep the normal delegate painting. Each item keeps its account number and colour under two user
+ * show a small framed square of the account's colour and, beside it, the name in the normal
+ * delegate painting. Each item keeps its account number and colour under two user
  * roles beside its name. SetAccounts compares the whole list with the new one before rebuilding,
  * and ChosenNumber and ChosenColour read those roles back from the current index.
  */
@@ -23,23 +24,61 @@
 constexpr int NumberRole = Qt::UserRole;
 constexpr int ColourRole = Qt::UserRole + 1;
 
+// Pixels left free on either side of the colour square of a row in the open list.
+constexpr int SwatchMargin = 3;
+
+// The side of the colour square: it grows with the list's font and stays lower than the row.
+int SwatchSide(const QStyleOptionViewItem& option) {
+    return QFontMetrics(option.font).ascent();
+}
+
+// The width a row gives up to the colour square and its margins.
+int SwatchRoom(const QStyleOptionViewItem& option) {
+    return SwatchMargin + SwatchSide(option) + SwatchMargin;
+}
+
+// The colour square of a row, centred on the row's height: at the left, or at the right where
+// the layout runs from right to left.
+QRect SwatchRect(const QStyleOptionViewItem& option) {
+    const int side = SwatchSide(option);
+    const QRect square(option.rect.left() + SwatchMargin, option.rect.top() + (option.rect.height() - side) / 2,
+                       side, side);
+    return QStyle::visualRect(option.direction, option.rect, square);
+}
+
+// The rest of the row, where the name goes. Highlighted rows use it too, so that the names stay
+// in one column.
+QRect NameRect(const QStyleOptionViewItem& option) {
+    return QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(SwatchRoom(option), 0, 0, 0));
+}
+
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
 }
 
-// The account on `rect` as the chosen one: bold white on its colour.
-void DrawChosen(QPainter& painter, const QRect& rect, const QColor& colour, const QFont& font, const QString& text) {
+// The account on `rect` as the chosen one: bold white on its colour. The colour fills all of
+// `rect`; the name is kept inside `cell`.
+void DrawChosen(QPainter& painter, const QRect& rect, const QRect& cell, const QColor& colour, const QFont& font,
+                const QString& text) {
     painter.save();
     painter.fillRect(rect, colour);
     painter.setFont(Bold(font));
     painter.setPen(QColor(Qt::white));
-    // Four pixels of room at the left and two at the right; a name too long for the rest is cut
-    // with an ellipsis.
-    const QRect room = rect.adjusted(4, 0, -2, 0);
+    // Four pixels of room at the left of the cell and two at its right; a name too long for the
+    // rest is cut with an ellipsis.
+    const QRect room = cell.adjusted(4, 0, -2, 0);
     painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
     painter.restore();
+}
+
+// The colour square of a row that is not highlighted. Its one-pixel frame has the list's text
+// colour, so an account coloured like the list's background still shows a square.
+void DrawSwatch(QPainter& painter, const QStyleOptionViewItem& option, const QColor& colour) {
+    const QRect square = SwatchRect(option);
+    painter.fillRect(square, option.palette.color(QPalette::Text));
+    painter.fillRect(square.adjusted(1, 1, -1, -1), colour);
 }
 
 class TAccountDelegate : public QStyledItemDelegate {
@@ -48,6 +87,8 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The name needs its usual width beside the colour square.
+        size.setWidth(size.width() + SwatchRoom(option));
         // Rows are at least as tall as the bold font plus 6 pixels, so a highlighted row, drawn
         // bold, does not clip its text.
         size.setHeight(std::max(size.height(), QFontMetrics(Bold(option.font)).height() + 6));
@@ -55,12 +96,17 @@
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QColor colour = index.data(ColourRole).value<QColor>();
+        const QRect cell = NameRect(option);
         if (option.state & QStyle::State_Selected) {
-            DrawChosen(*painter, option.rect, index.data(ColourRole).value<QColor>(), option.font,
-                       index.data().toString());
+            DrawChosen(*painter, option.rect, cell, colour, option.font, index.data().toString());
             return;
         }
-        QStyledItemDelegate::paint(painter, option, index);
+        DrawSwatch(*painter, option, colour);
+        // The normal painting, kept to the part of the row beside the square.
+        QStyleOptionViewItem nameOption = option;
+        nameOption.rect = cell;
+        QStyledItemDelegate::paint(painter, nameOption, index);
     }
 };
 
@@ -115,7 +161,8 @@
     if (currentIndex() < 0)
         return;
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    DrawChosen(painter, field, ChosenColour(), font(), text);
+    // The closed box has no colour square, so the name has the whole field.
+    DrawChosen(painter, field, field, ChosenColour(), font(), text);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
